The camera look has a framing offset, but picture in picture, the split scene and the call tiles ignore it. They always take the middle of the camera picture. Someone who sits to one side is therefore cut off in the narrow split column, in a round bubble or in a portrait tile, even with the offset set.

These three places should follow the framing offset, in the programme and in the thumbnails alike. The camera must still fill its box when the stored offset is beyond the usual range. An offset of zero must look exactly as it does today.

`CameraEffects` carries `framingOffset`, a stored number that says which part of the camera picture should show when the picture is cropped. The layouts that put the camera into a smaller box do not use it. `drawRoundedIn` calls `raster::fillPlacement` with a fixed shift of 0, so the split column always shows the centre. The pip case hands `cam` to `drawAvatar` with only the avatar style, and both call layouts hand it to `participantTiles` with only the call layout. In none of these calls does the offset go along.

The loss is largest where the box is much narrower than the camera. Take a 1920x1080 programme and a 1920x1080 camera picture in the split scene. The right column is about 577.5 pixels wide and 1003.2 high, so the camera is scaled by about 0.929 and only some 622 of its 1920 columns are seen. Today these are roughly columns 649 to 1271, whatever the offset is. A person sitting at column 1400 is simply not in the picture.

The obvious remedy is a shift parameter on each drawing function. That works for `drawRoundedIn`, which is local to this file, but `drawAvatar`, `participantTiles` and `placeTiles` are members declared in the class header, and none of them takes the effects. Reading `config_` inside them would be wrong, because `compose` also runs for thumbnails with a configuration of their own. I want the offset to come from the `config` that `compose` was given.

So I move the framing in front of those calls. A helper, `framedCamera`, takes the picture, the size of the box and the shift, and returns a `Picture` whose view is narrowed to the part that should be seen. The functions behind it keep centring what they get, and because that picture already has the proportions of the box, there is almost nothing left to crop. No pixels are copied: `ConstImageView::sub` gives a window onto the same memory, and the copied `Picture` keeps its `owner`, so the pixels stay alive.

The helper gets its geometry from `raster::fillPlacement` instead of repeating the formula. That function documents that a positive shift moves the visible window right or down, so the direction follows its convention. I divide the placement by its scale to return to camera pixels. In the split example with an offset of 0.5, the window starts at about 973.7, which rounds to 974, and is 622 wide. The column then shows columns 974 up to 1596, and the person at 1400 is in view.

The picture in picture box comes from `avatarRect`, so the circle and the 16:9 shapes are each framed for their own proportions. For a circle and a 1920x1080 picture, the centred window is columns 420 to 1500, and an offset of 1 moves it to 840 to 1920. If the camera has been reduced for the bubble beforehand, the same proportions hold on the smaller picture, since the helper works from the size of whatever picture it receives. A 16:9 bubble with a 16:9 camera has no overflow, so the offset changes nothing there.

For call tiles the final box is not known before the tiles are placed, but its proportions are: `CallLayout::TileAspect` stands for 16:9, 9:16 or 1:1. `tileCamera` frames the camera for those proportions, and both `drawGrid` and `drawStage` use it. This relies on the tile placement drawing each picture filled into a box of that aspect, which is probably so but worth checking. Only the local camera is framed; the guests' pictures do not pass through this helper, and an offset chosen for my own camera has no meaning for them.

Zero is the default offset, and for it the helper returns the picture untouched. This matters because rounding the window to whole pixels could otherwise move existing output by a fraction of a pixel. An empty picture is also returned as it is, which the call layouts need because they run even without a camera.

Stored effects are not clamped, so an offset of 3 could arrive from a saved set-up. Past 1 or -1 the window would leave the picture and the box would no longer be covered, so the helper holds the shift to that range. Rounding can also push the width or the origin one pixel too far, so both are held within the picture. The price of whole pixels is that the framing moves in steps of one pixel of the processed picture, which is acceptable for a still setting.

A test should use a camera picture with distinct left, middle and right bands. In the split scene and with a circular avatar, offsets of -1 and 1 should bring the outer bands into the box, and an offset of 3 should match 1. Offset 0 should give the same bytes as before. A square or portrait tile in the grid and in the call stage deserves the same check, and the reported avatar rectangle should not move, because only the picture inside it changes.

@@ -35,6 +35,36 @@
 void drawRoundedIn(ImageView dst, const Compositor::Picture& pic, const QRectF& r, double radius,
                    raster::WorkerPool* pool) {
     raster::drawRounded(dst, pic.view, raster::fillPlacement(pic.size(), r, 0), r, radius, pool);
+}
+
+// The part of the camera picture seen when it fills a box of that size, its visible window moved
+// by `shift` of the overflow. A layout that fills its box centred then shows just that part. The
+// window is whole pixels of the picture; without a shift the picture is left as it is. Stored
+// shifts are not clamped: here they are held to where the picture still covers the box.
+Compositor::Picture framedCamera(const Compositor::Picture& pic, QSizeF box, double shift) {
+    if (!pic || box.isEmpty() || shift == 0) return pic;
+    QRectF placed =
+        raster::fillPlacement(pic.size(), QRectF(QPointF(0, 0), box), std::clamp(shift, -1.0, 1.0));
+    double scale = placed.width() / pic.view.width;
+    int w = std::clamp(int(std::lround(box.width() / scale)), 1, pic.view.width);
+    int h = std::clamp(int(std::lround(box.height() / scale)), 1, pic.view.height);
+    int x = std::clamp(int(std::lround(-placed.left() / scale)), 0, pic.view.width - w);
+    int y = std::clamp(int(std::lround(-placed.top() / scale)), 0, pic.view.height - h);
+    Compositor::Picture framed = pic;
+    framed.view = pic.view.sub(QRect(x, y, w, h));
+    return framed;
+}
+
+// The camera framed for its call tile. The tile's size is not known yet, but its proportions are,
+// and only they count.
+Compositor::Picture tileCamera(const Compositor::Picture& cam, const RenderConfig& config) {
+    QSizeF box(16, 9);
+    switch (config.callLayout.tileAspect) {
+    case CallLayout::TileAspect::wide: break;
+    case CallLayout::TileAspect::portrait: box = QSizeF(9, 16); break;
+    case CallLayout::TileAspect::square: box = QSizeF(1, 1); break;
+    }
+    return framedCamera(cam, box, config.effects.framingOffset);
 }
 
 QPoint roundedPoint(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
@@ -89,7 +119,11 @@
         break;
     case SceneKind::pip:
         if (inputs.screen) placeScreen(dst, inputs.screen, config, recordLayout);
-        if (cam) drawAvatar(dst, cam, config.avatar, recordLayout);
+        if (cam) {
+            double radius = 0;
+            QSizeF box = avatarRect(dst.width, dst.height, config.avatar, &radius).size();
+            drawAvatar(dst, framedCamera(cam, box, config.effects.framingOffset), config.avatar, recordLayout);
+        }
         break;
     case SceneKind::split: {
         double W = dst.width, H = dst.height, m = 0.02 * W, radius = 0.012 * W;
@@ -99,7 +133,11 @@
             QRectF f = raster::fitPlacement(inputs.screen.size(), left);
             raster::drawRounded(dst, inputs.screen.view, f, f, radius, &workers_);
         }
-        if (cam) drawRoundedIn(dst, cam, right, radius, &workers_);
+        if (cam) {
+            // The column is much narrower than the camera: the framing decides who is in it.
+            Picture framed = framedCamera(cam, right.size(), config.effects.framingOffset);
+            drawRoundedIn(dst, framed, right, radius, &workers_);
+        }
         break;
     }
     case SceneKind::grid: drawGrid(dst, cam, config, recordLayout); break;
@@ -145,7 +183,7 @@
     const CallLayout& layout = config.callLayout;
     // Bottom-up, like the tile placement; the area is symmetric so it is the same both ways.
     QRectF area(inset, inset, W - 2 * inset, H - 2 * inset);
-    std::vector<Tile> tiles = participantTiles(cam, layout, !recordLayout);
+    std::vector<Tile> tiles = participantTiles(tileCamera(cam, config), layout, !recordLayout);
     int n = int(tiles.size());
     switch (layout.style) {
     case CallLayout::Style::grid: placeTiles(dst, tiles, area, n < 2 ? 1 : n <= 4 ? 2 : 3, layout, recordLayout); break;
@@ -201,7 +239,7 @@
         QRectF f = raster::fitPlacement(screen.size(), raster::flipRect(stage, H));
         raster::drawRounded(dst, screen.view, f, f, 0.012 * W, &workers_);
     }
-    std::vector<Tile> tiles = participantTiles(cam, layout, !recordLayout);
+    std::vector<Tile> tiles = participantTiles(tileCamera(cam, config), layout, !recordLayout);
     int columns = isVertical(layout.stageSide) ? 1 : std::max(int(tiles.size()), 1);
     placeTiles(dst, tiles, strip, columns, layout, recordLayout);
 }
